The SNMP manager tests do not check which paths a trap site refuses for its list. Add a case for a missing node, a set and the site itself. A wrongly listed entry matters because it would shift the trap identifiers of later nodes.

A trap site takes new list entries through its AddNode property. Its declaration says that a path is refused when it names a node that does not exist, a set or the site itself. The order of the list matters beyond the page, because a trap is sent under 1.3.6.1.4.1.47812, then the resource number, then the 1-based position of the node. An entry listed by mistake would therefore take a position and move every node listed after it to another identifier, and the receiver would read the wrong variable. I want a test that pins the refusals and this consequence together.

The fixture needs a way to write a path and get the answer back. SetText, its existing text helper, asserts that the write succeeds, so it cannot express an expected refusal. Loosening it would weaken the tests that use it, so I prefer a small ListNode next to SetHold that returns the result of SetValue. It returns false when the property child is missing, which alone could make a refusal pass for the wrong reason. For that reason the same test also lists a valid node through ListNode and requires true.

The test writes ":Plant.Missing", the path of the site's own set and the path of the site, and expects false for each. PositionOf must then give 0 for the site and also 0 for label, which the fixture creates but does not list. After that, label is listed. The fixture starts with the pump and the level in the list, so they keep positions 1 and 2, label gets 3, and TrapOid(3) is "1.3.6.1.4.1.47812.1.3" with the default resource number 1.

The last position is the strongest check. If the site accepted its own path, label would land at 4 even if the write had answered false. No agent, connection or clock run is needed, since the test only writes the property and reads the list. I leave out an empty path and a node listed twice, because the declarations do not say what the site answers for them.

@@ -451,6 +451,14 @@
             ASSERT_TRUE(source->SetDouble(value));
         Run(300);
     }
+    // Writes a path to the site's "add" box; answers whether the site took it.
+    bool ListNode(std::string_view path)
+    {
+        QodValue v;
+        QodSetString(v, path);
+        TNod* child = site->ChildById(TSnmpTrapProp::AddNode);
+        return child != nullptr && child->SetValue(v);
+    }
     void SetHold(bool on)
     {
         QodValue v;
@@ -557,6 +565,21 @@
     Run(500);
     EXPECT_FALSE(agent.Take(trap));
     EXPECT_EQ(agent.Received(), 3);
+}
+
+TEST_F(SnmpTraps, APathRefusedByTheListTakesNoPosition)
+{
+    // A node that does not exist, a set, and the site itself.
+    const std::string refused[] = { ":Plant.Missing", site->SetList()->GetRootPath(), site->GetRootPath() };
+    for (const std::string& path : refused) EXPECT_FALSE(ListNode(path)) << path;
+    EXPECT_EQ(site->PositionOf(site), 0);
+    EXPECT_EQ(site->PositionOf(label), 0) << "not listed yet";
+    // The next node listed comes right after the pump and the level.
+    ASSERT_TRUE(ListNode(label->GetRootPath()));
+    EXPECT_EQ(site->PositionOf(pump), 1);
+    EXPECT_EQ(site->PositionOf(level), 2);
+    EXPECT_EQ(site->PositionOf(label), 3);
+    EXPECT_EQ(site->TrapOid(3), "1.3.6.1.4.1.47812.1.3");
 }
 
 TEST_F(SnmpTraps, AnSnmpV1SiteSendsAV1TrapOfTheEnterprise)
